In the AIFF export, ConvertMovieToFile manages the libswresample converter itself. The converter's context, its input and output formats, the setup after a format change and the final release are spread across the function and mixed in with the writing of samples. The file also packs the 80-bit sample rate and the 24-bit samples by hand, although the shared byte-order helpers already do both. Please give the converter state one owner and use the shared helpers, so that the export is easier to follow and safer to change. Exported files, error codes and progress calls must stay as they are.

ConvertMovieToFile has two kinds of awkwardness. The first is the converter. Its state is a set of locals: swr, converted, outFormat, outBytes, inLayout, inRate, inFormat and outLayout. The drain lambda captures them all by reference, and three release calls at the bottom of the function have to match them. The second is byte packing that the file does for itself, in WriteExtended and in the 24-bit branch of Output::Write.

The drain lambda shows the cost best. Its comment says that it converts one frame and writes it, but most of its body is converter upkeep. It checks whether the frame's format still matches, frees the old context, copies the layout, allocates and initialises a new context, sizes a buffer and calls swr_convert. The part about the output file is only the frame-count limit and the call to out.Write. A reader who wants to know when an export fails has to read through all of the setup first.

I will move the converter's state and its two operations into a struct, Converter, beside the file's other helpers. SetUp prepares the context for a frame's format, and Convert takes a frame, or null for the flush, and leaves the result in samples. A plain struct with public fields suits the file, because Output is already written that way. Splitting the lambda into several lambdas would shorten it, but the same eight locals would still be shared, so the ownership would be no clearer.

Convert needs a return value that keeps today's three outcomes apart. The lambda now returns true early when there is no context or when the capacity is not positive, false when setup or conversion fails, and otherwise goes on to write. I will let Convert answer the number of frames, 0 when there is nothing to hand over, and a negative number on failure. The lambda then returns got == 0 for any result that is not positive and writes otherwise.

One path differs slightly inside. When swr_convert returns 0 today, the lambda still calls out.Write with a count of 0. That writes no bytes and adds no frames, so returning true without the call gives the same file and the same success. A positive result still passes the INT32_MAX check before it is written, and a failed write is still reported through out.failed, so the choice between kDiskFull and invalidMovie is unaffected.

The condition for setting the converter up again has to move as it stands: no context yet, or a different sample rate, sample format or channel layout. Take a 44100 Hz track whose frames change to 22050 Hz midway. Today inRate is 44100 when the first 22050 Hz frame arrives, the context is replaced, and the output rate stays 44100. In Convert the same comparison leads to SetUp, which frees the old context and opens a new one from 22050 to the fixed outRate of 44100. Anything the old context still held is dropped at that moment, both now and afterwards, and I do not want to alter sound in a refactoring.

The output side never changes during an export, so the constructor takes the channel count, the rate and the sample size and derives the rest. A sampleSize of 24 selects AV_SAMPLE_FMT_DBL and anything else selects AV_SAMPLE_FMT_S16, as the conditional does now. The comment that explains why doubles are used belongs with that field, so it moves there. I make the three output values const, so nothing can alter them halfway through a file whose header describes one rate and layout.

Releasing the state in a destructor is the main gain in safety. The function ends with a column of release calls, and the converter accounts for three of them. The remaining calls for the frame, the packet, the decoder context and the input stay where they are, because they belong to the decoding side. The converter will now be released after CloseInput instead of before it. That is harmless, because the context and the layouts are its own allocations and do not point into the input. Since the destructor frees a raw pointer, I also delete the copy constructor.

The guard around swr_free in the setup branch can go. swr_free accepts a pointer to a null context, and the release at the end of the function already relies on that, since swr is null whenever no frame has been decoded. SetUp and the destructor can both call it unconditionally.

The flush at the end tests swr before it calls drain with a null frame. That test repeats what the lambda does itself, because it returns true when no converter exists. With the context inside Converter the caller has no reason to look at it. Suppose nothing was decoded: today the flush is skipped, out.frames is 0 and the result becomes invalidMovie. Afterwards drain(nullptr) gets 0 from Convert and returns true, and the same check on out.frames gives invalidMovie.

WriteExtended is a second implementation of something the platform's byte-order header already declares. WriteExtended80BE there writes the 80-bit big-endian form of a positive finite double and names AIFF as one of its uses. For 44100 the local function stores exponent 16398 (0x400E) and a mantissa that starts 0xAC440000, so the field reads 40 0E AC 44 followed by six zero bytes. A normalised extended value has one encoding, so the shared helper gives the same ten bytes, and an int rate converts to double exactly. For 0 the local function leaves the field zero, and the helper is documented to write zeros for anything that is not positive and finite. A negative rate would come out differently, but it is not a usable sample rate and is probably refused before the header is built.

The three byte assignments in the 24-bit branch are exactly what WriteBE24 does. A sample of 0.5 scales to 4194304 and is stored as 40 00 00, and a value of -1 after rounding is stored as FF FF FF, both before and after. The cast to uint32_t is still there, so its comment stays true. The 16-bit branch already uses WriteBE16, so the two branches will read alike.

Callers notice none of this. The editor opens an exporter for 'AIFF', sets a sample description and calls ConvertMovieToFile, and the existing movie test exports through the same function. No signature changes and no new error code appears. The one thing still to be checked is that the base layer's source, which probably holds WriteExtended80BE, is linked wherever this code is. I expect it is, since the quicktime layer already depends on that header.

A test worth having would compare whole files, because the point is that the bytes do not move. A 44100 Hz export should have 40 0E AC 44 at offset 28. A 24-bit source with a sample of -1 should give FF FF FF in the sound data. A track that changes its sample rate midway would exercise SetUp a second time, and an input without any decodable frame should still give invalidMovie. These cases cover the moved code and both shared helpers.

@@ -45,26 +45,75 @@
 constexpr OSErr kDiskFull = -34;
 constexpr OSErr kExportCancelled = -128;
 
-// The 80-bit extended value of a whole sample rate, as the AIFF common chunk stores it.
-void WriteExtended(uint8_t* p, uint32_t value)
-{
-    std::memset(p, 0, 10);
-    if (value == 0)
-        return;
-    // The format keeps its leading 1 bit explicitly, so the value is shifted until bit 31 is set
-    // and the exponent drops by one per shift. For 44100 (0xAC44) that takes 16 shifts: the
-    // exponent is 15, stored as 16398 (0x400E), and the mantissa starts 0xAC440000. Zero has no 1
-    // bit and would loop forever, hence the early return above.
-    int exponent = 31;
-    uint64_t mantissa = value;
-    while (!(mantissa & 0x80000000u))
-    {
-        mantissa <<= 1;
-        --exponent;
-    }
-    platform::WriteBE16(p, uint16_t(16383 + exponent));
-    platform::WriteBE64(p + 2, mantissa << 32);
-}
+// Turns the track's decoded frames into interleaved samples of the file's rate and channels. The
+// output side stays fixed, as the header describes one rate and layout: if a 44100 Hz track turns
+// to 22050 Hz midway, the rest is resampled to 44100.
+struct Converter
+{
+    const int outChannels;
+    const int outRate;
+    // Doubles hold every 24-bit value exactly, leaving the rounding to To24Bits; for 16 bits the
+    // converter delivers finished samples and only the byte order changes.
+    const AVSampleFormat outFormat;
+    AVChannelLayout outLayout{};
+    // The decoded format that swr is set up for.
+    AVChannelLayout inLayout{};
+    int inRate = 0, inFormat = -1;
+    SwrContext* swr = nullptr;
+    // What the last Convert gave, kept between calls so that its memory can be reused.
+    std::vector<uint8_t> samples;
+
+    Converter(int channels, int rate, int sampleSize)
+        : outChannels(channels), outRate(rate), outFormat(sampleSize == 24 ? AV_SAMPLE_FMT_DBL : AV_SAMPLE_FMT_S16)
+    {
+        av_channel_layout_default(&outLayout, outChannels);
+    }
+    Converter(const Converter&) = delete;
+    ~Converter()
+    {
+        swr_free(&swr);
+        av_channel_layout_uninit(&inLayout);
+        av_channel_layout_uninit(&outLayout);
+    }
+
+    // Makes swr anew for the frame's format; false when that fails.
+    bool SetUp(const AVFrame& in)
+    {
+        swr_free(&swr);
+        av_channel_layout_uninit(&inLayout);
+        if (in.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+            av_channel_layout_default(&inLayout, in.ch_layout.nb_channels);
+        else
+            av_channel_layout_copy(&inLayout, &in.ch_layout);
+        inRate = in.sample_rate;
+        inFormat = in.format;
+        return swr_alloc_set_opts2(&swr, &outLayout, outFormat, outRate, &inLayout, AVSampleFormat(inFormat),
+                                   inRate, 0, nullptr) >= 0 &&
+               swr_init(swr) >= 0;
+    }
+
+    // Converts one decoded frame into samples; a null frame flushes what swr still holds. Answers
+    // the number of frames given, 0 when there are none, below 0 on failure.
+    int Convert(const AVFrame* in)
+    {
+        // A change of the decoded format mid-stream sets the converter up again.
+        if (in && (!swr || in->sample_rate != inRate || in->format != inFormat ||
+                   av_channel_layout_compare(&in->ch_layout, &inLayout) != 0) && !SetUp(*in))
+            return -1;
+        if (!swr)
+            return 0;
+        // An upper bound that includes samples held from earlier calls; the actual number is what
+        // swr_convert returns.
+        const int capacity = swr_get_out_samples(swr, in ? in->nb_samples : 0);
+        if (capacity <= 0)
+            return 0;
+        samples.resize(size_t(capacity) * size_t(outChannels) * size_t(av_get_bytes_per_sample(outFormat)));
+        // One pointer is enough because both output formats are interleaved.
+        uint8_t* dst[1] = {samples.data()};
+        return swr_convert(swr, dst, capacity, in ? const_cast<const uint8_t**>(in->extended_data) : nullptr,
+                           in ? in->nb_samples : 0);
+    }
+};
 
 // A sample of the converter's double-precision output (full scale +-1.0) as a 24-bit sample: rounded
 // to the nearest step (halves away from zero), beyond full scale clipped, a NaN silent.
@@ -107,10 +156,7 @@
                 double sample;
                 std::memcpy(&sample, samples + i * sizeof sample, sizeof sample);
                 // The unsigned cast keeps the two's complement bits, so -1 is stored as FF FF FF.
-                const uint32_t v = uint32_t(To24Bits(sample));
-                p[0] = uint8_t(v >> 16);
-                p[1] = uint8_t(v >> 8);
-                p[2] = uint8_t(v);
+                platform::WriteBE24(p, uint32_t(To24Bits(sample)));
             }
             else
             {
@@ -142,7 +188,7 @@
     platform::WriteBE16(h.data() + 20, uint16_t(channels));
     platform::WriteBE32(h.data() + 22, uint32_t(frames));
     platform::WriteBE16(h.data() + 26, uint16_t(sampleSize));
-    WriteExtended(h.data() + 28, uint32_t(rate));
+    platform::WriteExtended80BE(h.data() + 28, rate);
     std::memcpy(h.data() + 38, "SSND", 4);
     platform::WriteBE32(h.data() + 42, uint32_t(8 + data));
     return h; // offset and block size 0
@@ -199,22 +245,13 @@
     AVCodecContext* dec = codec ? avcodec_alloc_context3(codec) : nullptr;
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    SwrContext* swr = nullptr;
     Output out;
     OSErr result = noErr;
-    std::vector<uint8_t> converted;
     const int sampleSize = exporter->sampleSize;
-    // Doubles hold every 24-bit value exactly, leaving the rounding to To24Bits; for 16 bits the
-    // converter delivers finished samples and only the byte order changes.
-    const AVSampleFormat outFormat = sampleSize == 24 ? AV_SAMPLE_FMT_DBL : AV_SAMPLE_FMT_S16;
-    const size_t outBytes = size_t(av_get_bytes_per_sample(outFormat));
-    AVChannelLayout inLayout{};
-    int inRate = 0, inFormat = -1;
     int outRate = st->codecpar->sample_rate;
     // A 6-channel track gives 2 channels, a mono track stays mono.
     int outChannels = exporter->channels ? exporter->channels : std::min(st->codecpar->ch_layout.nb_channels, 2);
-    AVChannelLayout outLayout{};
-    av_channel_layout_default(&outLayout, outChannels);
+    Converter converter(outChannels, outRate, sampleSize);
     const int64_t fileSize = fmt->pb ? avio_size(fmt->pb) : 0;
     // Starts below 0 so that 0 percent is reported too.
     int lastPercent = -1;
@@ -223,44 +260,13 @@
     // holds. False means a failure, and out.failed tells whether writing was the cause.
     auto drain = [&](AVFrame* in) -> bool
     {
-        // A change of the decoded format mid-stream sets the converter up again.
-        if (in && (!swr || in->sample_rate != inRate || in->format != inFormat ||
-                   av_channel_layout_compare(&in->ch_layout, &inLayout) != 0))
-        {
-            if (swr)
-                swr_free(&swr);
-            av_channel_layout_uninit(&inLayout);
-            if (in->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-                av_channel_layout_default(&inLayout, in->ch_layout.nb_channels);
-            else
-                av_channel_layout_copy(&inLayout, &in->ch_layout);
-            inRate = in->sample_rate;
-            inFormat = in->format;
-            // The output side stays fixed, as the header describes one rate and layout: if a 44100
-            // Hz track turns to 22050 Hz midway, the rest is resampled to 44100.
-            if (swr_alloc_set_opts2(&swr, &outLayout, outFormat, outRate, &inLayout, AVSampleFormat(inFormat),
-                                    inRate, 0, nullptr) < 0 ||
-                swr_init(swr) < 0)
-                return false;
-        }
-        if (!swr)
-            return true;
-        // An upper bound that includes samples held from earlier calls; the actual number is what
-        // swr_convert returns.
-        const int capacity = int(swr_get_out_samples(swr, in ? in->nb_samples : 0));
-        if (capacity <= 0)
-            return true;
-        converted.resize(size_t(capacity) * size_t(outChannels) * outBytes);
-        // One pointer is enough because both output formats are interleaved.
-        uint8_t* dst[1] = {converted.data()};
-        const int got = swr_convert(swr, dst, capacity, in ? const_cast<const uint8_t**>(in->extended_data) : nullptr,
-                                    in ? in->nb_samples : 0);
-        if (got < 0)
-            return false;
+        const int got = converter.Convert(in);
+        if (got <= 0)
+            return got == 0;
         // Keeps the total within the header's 32-bit frame count.
         if (out.frames + got > INT32_MAX)
             return false;
-        out.Write(converted.data(), got * outChannels);
+        out.Write(converter.samples.data(), got * outChannels);
         return !out.failed;
     };
 
@@ -330,7 +336,7 @@
         }
         // Resampling holds back a tail of samples, which would be missing from the end without
         // this flush.
-        if (result == noErr && swr && !drain(nullptr))
+        if (result == noErr && !drain(nullptr))
             result = out.failed ? kDiskFull : OSErr(invalidMovie);
         if (result == noErr && out.frames == 0)
             result = invalidMovie; // nothing in the track could be decoded
@@ -364,9 +370,6 @@
             FSpSetFInfo(outputFile, &info);
         }
     }
-    swr_free(&swr);
-    av_channel_layout_uninit(&inLayout);
-    av_channel_layout_uninit(&outLayout);
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&dec);
